The agreement tests for the interpolator promise more than they check. The cell-width test says it divides every numerator by every width, yet it runs 256 pixels per grid on nodes of 128 or more, so small numerators and the width 255 go untested. Nothing confirms that the random pixels reach all six tetrahedra, and a mismatch does not say which pixel went wrong. Make the division check exhaustive for widths 1 to 255, have the random-grid tests fail if a tetrahedron is missed, and report the differing pixel and channel. Keep the present comparisons.

The comment above `EveryCellWidthDividesExactly` claims every numerator up to 255 x 255 by every cell width. The body does not do that. The loop runs `w` from 1 to 254, and for each `w` it builds 256 pixels and compares 4 * 256 output bytes. That is at most 1024 divisions per grid, whereas a cell of width 200 alone allows 51001 numerators, from 0 to 51000.

The sample is also skewed. Every node byte is generated with `rng() | 0x80`, so it is at least 128. The four weights in each branch of `plainInterpolate` sum to `dx`, so the numerator is never below 128 times `dx`. For width 200 this leaves out everything below 25600. The width 255 does not occur either, because the comment gives the levels as 0, `w` and 255 and the loop stops before `w` reaches 255.

This matters because division by a small set of known widths is the kind of step that an integer routine probably replaces with a multiplication and a shift. Such a replacement can be right for nearly all numerators and wrong for a few. Suppose someone divides by 255 by multiplying with 258 and shifting right by 16. The numerator 509 then gives 131322 before the shift and 2 after it, but 509 / 255 truncates to 1. The numerator 254 still comes out right, so a sample can easily miss the fault.

A full sweep is affordable if the numerators are chosen directly instead of hoped for. A pixel whose red value is 1 lies one level into the first red cell. With green and blue at 0, the first branch gives the lower node the weight `w - 1`, the next node along red the weight 1, and the other two corners 0. The numerator is therefore `low * (w - 1) + high`, and both terms are node bytes that the test can set.

Every `m` from 0 to `255 * w` can be written that way. I take `low` as `m / (w - 1)` capped at 255, and `high` as what is left. Below the cap, `high` is a remainder smaller than `w - 1`. At the cap, `high` is at most 255, because `m` is at most `255 * w`. Width 1 would divide by zero in this formula, so there `low` is 0 and `high` is `m` itself, which is at most 255.

Two inputs show the arithmetic. For width 255 and `m` = 509, `low` is 2 and `high` is 1, since 2 * 254 + 1 is 509, and the expected byte is 1. The present test never poses this question, while the new one does, and it would catch the faulty multiplication described above. For width 3 and `m` = 765, `low` is 255 and `high` is 255, and the expected byte is 255, which is the top of the range.

One pixel per call would be enough for the arithmetic, but a run of several pixels is a more realistic load and needs fewer calls. I therefore place green and blue on each combination of grid levels. A value on a level rescales to 0 or to the full `dx`, so the weight moves to a different line of nodes along red and the two weights `w - 1` and 1 stay the same. With three levels that gives 9 pixels and 36 numerators per call. Width 255 leaves no room for an inner level, so that grid has two levels, 4 pixels and 16 numerators. When the last call runs past the top, it repeats the numerator `255 * w`.

The grid levels do not change while the numerators advance, only the node bytes do. The interface separates `prepareInterpolator` from `interpolate` and states that node data is read at each call. Preparing once per width avoids rebuilding the level tables for each group of numerators, and it also exercises that promise about node data.

The expected value in this test is simply `m / w`. I prefer that to another run of `plainInterpolate`, because the sweep is about the division and the plain quotient is the shortest statement of it. It also means that a mistake shared by the interpolator and the reference would not hide here.

The old cell-width test is still useful. It uses pixels that vary on all three axes, in cells of width `w` and `255 - w`, which the sweep does not do. I keep its inputs and its comparison, and I correct its two comments so that they describe a sample. The claim about every numerator then belongs to the test that fulfils it.

The second gap is tetrahedron selection. `plainInterpolate` chooses among six branches, but it does not reveal which ones a run used, so agreement on random pixels proves nothing about a branch that was never entered. I make it count the pixels taken by each branch and return the six counts in the order of the tests. Fractions of 10, 20 and 30 on red, green and blue count in the last entry, and three equal fractions count in the first, which matches the existing rule for ties. Recomputing the selection in a separate function would duplicate the ordered conditions and could drift away from them.

The two random-grid tests then require each count to be above zero. They use 4000 and 3000 pixels per grid, and each tetrahedron should take a substantial share of them, so an empty entry would point to a broken generator or a broken selection and not to bad luck. The seeds are fixed, so the counts repeat from run to run. I do not ask this of the cell-width test, where the red, green and blue values follow a fixed pattern and narrow cells can leave a branch unused.

The third gap is the failure output. `ASSERT_EQ(got, want)` on vectors of 16000 bytes prints only the leading elements, so a difference further along shows neither its position nor its input. A small comparison helper that returns an `AssertionResult` can turn the first differing byte into a pixel and a channel. With 4 channels, byte 4002 is pixel 1000, channel 2. It reads the input levels through the `PixelLayout`, so the four-byte layout is reported in red, green, blue order too. It starts from whole-vector equality, and the callers use `ASSERT_TRUE`, so the check is as strict as before and still stops at the first bad grid.

Both random-grid tests and the cell-width test keep calling the same entry points, because routing them all through one call inside the helper would drop `interpolateRgb` from the tests. What needs pinning down is the sweep at its ends: numerator 0, numerator `255 * w`, width 1 and width 255. All four are inside the loops. The cost is about 8.3 million quotients over all widths, which is modest for a routine that handles 36 of them in most calls.

@@ -1,9 +1,11 @@
 // The interpolator against a plain per-pixel reading of the tetrahedral
 // steps (two divisions per pixel and one per channel, tetrahedron chosen by
-// the ordered tests), on random grids with uneven levels and random pixels.
+// the ordered tests), on random grids with uneven levels and random pixels,
+// and against the bare quotient for every numerator a cell width allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,8 +18,9 @@
 // Reference result for each pixel. It finds the cell on each axis and rescales the green and blue
 // fractions to red's cell width dx, so all four weights share one denominator. It then picks a
 // tetrahedron by comparing fractions and divides each channel's weighted sum of four corner nodes
-// by dx.
-void plainInterpolate(const CmLut& lut, const PixelLayout& layout, uint32_t count, const uint8_t* src, uint8_t* dst) {
+// by dx. Returns how many pixels each of the six tetrahedra took, in the order of the tests.
+std::array<uint32_t, 6> plainInterpolate(const CmLut& lut, const PixelLayout& layout, uint32_t count, const uint8_t* src, uint8_t* dst) {
+    std::array<uint32_t, 6> taken{};
     const uint32_t ch = lut.channels;
     // Node (i, j, k) starts at i s0 + j s1 + k s2, with blue varying fastest; with 3 levels per
     // axis and 4 channels, s2 = 4, s1 = 12, s0 = 36.
@@ -42,16 +45,17 @@
         // The tests run in this order, so a tie goes to the earlier branch, and equal fractions
         // take the first one. a is the corner one step along the axis with the largest fraction
         // and b adds the second; in every branch w0 to w3 sum to dx.
-        if (fx >= fy && fy >= fz) { a = s0; b = s0 + s1; w0 = dx - fx; w1 = fx - fy; w2 = fy - fz; w3 = fz; }
-        else if (fx >= fz && fz > fy) { a = s0; b = s0 + s2; w0 = dx - fx; w1 = fx - fz; w2 = fz - fy; w3 = fy; }
-        else if (fz > fx && fx >= fy) { a = s2; b = s0 + s2; w0 = dx - fz; w1 = fz - fx; w2 = fx - fy; w3 = fy; }
-        else if (fy > fx && fx >= fz) { a = s1; b = s0 + s1; w0 = dx - fy; w1 = fy - fx; w2 = fx - fz; w3 = fz; }
-        else if (fy >= fz && fz > fx) { a = s1; b = s1 + s2; w0 = dx - fy; w1 = fy - fz; w2 = fz - fx; w3 = fx; }
-        else { a = s2; b = s1 + s2; w0 = dx - fz; w1 = fz - fy; w2 = fy - fx; w3 = fx; }
+        if (fx >= fy && fy >= fz) { ++taken[0]; a = s0; b = s0 + s1; w0 = dx - fx; w1 = fx - fy; w2 = fy - fz; w3 = fz; }
+        else if (fx >= fz && fz > fy) { ++taken[1]; a = s0; b = s0 + s2; w0 = dx - fx; w1 = fx - fz; w2 = fz - fy; w3 = fy; }
+        else if (fz > fx && fx >= fy) { ++taken[2]; a = s2; b = s0 + s2; w0 = dx - fz; w1 = fz - fx; w2 = fx - fy; w3 = fy; }
+        else if (fy > fx && fx >= fz) { ++taken[3]; a = s1; b = s0 + s1; w0 = dx - fy; w1 = fy - fx; w2 = fx - fz; w3 = fz; }
+        else if (fy >= fz && fz > fx) { ++taken[4]; a = s1; b = s1 + s2; w0 = dx - fy; w1 = fy - fz; w2 = fz - fx; w3 = fx; }
+        else { ++taken[5]; a = s2; b = s1 + s2; w0 = dx - fz; w1 = fz - fy; w2 = fy - fx; w3 = fx; }
         // A numerator is at most 255 dx, which uint32_t holds, and the division truncates.
         for (uint32_t c = 0; c < ch; ++c)
             dst[c] = static_cast<uint8_t>((v[c] * w0 + v[a + c] * w1 + v[b + c] * w2 + v[s0 + s1 + s2 + c] * w3) / dx);
     }
+    return taken;
 }
 
 // Levels 0 = l0 < l1 < ... < l(n-1) = 255 at random places (n >= 2).
@@ -83,6 +87,21 @@
         lut.lutData = nodes.data();
     }
 };
+
+// Compares two outputs of the same length for the pixels in src. A failure names the first pixel
+// and channel that differ, with the pixel's red, green and blue levels.
+::testing::AssertionResult samePixels(uint32_t channels, const PixelLayout& layout, const std::vector<uint8_t>& src,
+                                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const uint8_t* px = src.data() + at / channels * layout.pixelBytes;
+    // The unary plus prints the bytes as numbers.
+    return ::testing::AssertionFailure()
+           << "pixel " << at / channels << " (" << +px[layout.red] << ", " << +px[layout.green] << ", "
+           << +px[layout.blue] << "), channel " << at % channels << ": got " << +*diff.first << ", want "
+           << +*diff.second << "; ";
+}
 
 TEST(InterpolateAgreement, FourChannelGridsMatchThePlainSteps) {
     std::mt19937 rng(2024);
@@ -99,8 +118,10 @@
         interpolateRgb(g.lut, 4000, rgb.data(), got.data());
         // The reference reads the packed three-byte RGB buffer through kRgbLayout, matching what
         // interpolateRgb is given.
-        plainInterpolate(g.lut, kRgbLayout, 4000, rgb.data(), want.data());
-        ASSERT_EQ(got, want) << "grid of " << n;
+        const auto taken = plainInterpolate(g.lut, kRgbLayout, 4000, rgb.data(), want.data());
+        ASSERT_TRUE(samePixels(4, kRgbLayout, rgb, got, want)) << "grid of " << n;
+        // Agreement says nothing about a tetrahedron that no pixel fell in.
+        for (uint32_t t = 0; t < 6; ++t) ASSERT_GT(taken[t], 0u) << "grid of " << n << ", tetrahedron " << t;
     }
 }
 
@@ -115,21 +136,22 @@
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> got(channels * 3000), want(channels * 3000);
         interpolatePixels(g.lut, layout, 3000, src.data(), got.data());
-        plainInterpolate(g.lut, layout, 3000, src.data(), want.data());
-        ASSERT_EQ(got, want) << channels << " channels";
-    }
-}
-
-// Every numerator the interpolator divides (up to 255 x 255) by every cell
-// width, through one-cell grids: level 0 and a level w, then 255.
+        const auto taken = plainInterpolate(g.lut, layout, 3000, src.data(), want.data());
+        ASSERT_TRUE(samePixels(channels, layout, src, got, want)) << channels << " channels";
+        for (uint32_t t = 0; t < 6; ++t) ASSERT_GT(taken[t], 0u) << channels << " channels, tetrahedron " << t;
+    }
+}
+
+// Cells of width w and 255 - w on all three axes at once, for each w from 1 to
+// 254, with pixels on both sides of the inner level: grids of levels 0, w, 255.
 TEST(InterpolateAgreement, EveryCellWidthDividesExactly) {
     std::mt19937 rng(5);
     for (uint32_t w = 1; w < 255; ++w) {
         CmLut lut{};
         lut.channels = 4;
         std::vector<uint8_t> nodes(3 * 3 * 3 * 4);
-        // Setting the top bit keeps every node at 128 or more, so the weighted sums stay large and
-        // any inexact division changes a result.
+        // Setting the top bit keeps every node at 128 or more, so the weighted sums stay large. They
+        // are a sample of the numerators; EveryNumeratorDividesExactly takes the whole range.
         for (auto& b : nodes) b = static_cast<uint8_t>(rng() | 0x80);
         for (uint32_t a = 0; a < 3; ++a) {
             lut.gridCount[a] = 3;
@@ -146,7 +168,49 @@
         std::vector<uint8_t> got(4 * 256), want(4 * 256);
         interpolateRgb(lut, 256, rgb.data(), got.data());
         plainInterpolate(lut, kRgbLayout, 256, rgb.data(), want.data());
-        ASSERT_EQ(got, want) << "cell width " << w;
+        ASSERT_TRUE(samePixels(4, kRgbLayout, rgb, got, want)) << "cell width " << w;
+    }
+}
+
+// Every numerator m from 0 to 255 w, for every cell width w from 1 to 255. One
+// level into a red cell the lower node weighs w - 1 and the upper node 1, so
+// m = low (w - 1) + high, and the result must be m / w.
+TEST(InterpolateAgreement, EveryNumeratorDividesExactly) {
+    for (uint32_t w = 1; w <= 255; ++w) {
+        // Levels 0, w, 255, or just 0 and 255 when the cell spans the whole axis.
+        const uint32_t n = w < 255 ? 3 : 2;
+        // Bytes in one plane of nodes across red, and also results per call: one pixel for each
+        // line of nodes along red, four channels each.
+        const uint32_t plane = n * n * 4;
+        std::vector<uint8_t> nodes(n * plane);
+        CmLut lut{};
+        lut.channels = 4;
+        for (uint32_t a = 0; a < 3; ++a) {
+            lut.gridCount[a] = n;
+            lut.grid[a][1] = static_cast<uint8_t>(w);
+            lut.grid[a][n - 1] = 255;
+        }
+        lut.lutData = nodes.data();
+        // Green and blue sit on grid levels, so only the nodes of the pixel's own line have weight.
+        std::vector<uint8_t> rgb;
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t k = 0; k < n; ++k) rgb.insert(rgb.end(), {uint8_t{1}, lut.grid[1][j], lut.grid[2][k]});
+        // Prepared once: only the node data changes from call to call, and that is read each time.
+        Interpolator ip;
+        prepareInterpolator(lut, ip);
+        std::vector<uint8_t> got(plane), want(plane);
+        for (uint32_t first = 0; first <= 255 * w; first += plane) {
+            for (uint32_t c = 0; c < plane; ++c) {
+                // The last call fills up with the largest numerator.
+                const uint32_t m = std::min(first + c, 255 * w);
+                const uint32_t low = w > 1 ? std::min(m / (w - 1), 255u) : 0;
+                nodes[c] = static_cast<uint8_t>(low);
+                nodes[plane + c] = static_cast<uint8_t>(m - low * (w - 1));
+                want[c] = static_cast<uint8_t>(m / w);
+            }
+            interpolate(ip, kRgbLayout, n * n, rgb.data(), got.data());
+            ASSERT_TRUE(samePixels(4, kRgbLayout, rgb, got, want)) << "cell width " << w << ", numerators from " << first;
+        }
     }
 }
 
